The dialog, shop, garden, laboratory, notepad, palette and hint record tests say little about which elements a data file may leave out. For the hint panel, only four of its nine required members are tried, and nothing first confirms that the uncut text reads at all. The shop item and the hint step are each tried with one missing member. I want these tests to state the required members of those records, and to show what a gap or a half-given position costs the rest of the record. Otherwise a member could silently change between required and optional.

These tests exist to fix which elements a document must have and what an absent one leaves behind, but the required side is only sampled. The hint panel test loops over `Sprite_Back`, `interpolate_coeff`, `height_text` and `list_text`, while its own name speaks of nine members. If `time_view` became optional tomorrow, that loop would still pass. The shop item is tried only without `category`, and the hint step only without `close_type`.

The panel test also has a weaker spot. It cuts one element out of `kHintObject` and expects `ReadText` to return false, but it never checks that the uncut text gives true. If a misspelt tag crept into that text, the four expectations would hold for the wrong reason.

The test that loads the text does not close this gap, because it goes through `LoadXmlText`. That function logs a record that stops at a missing required member, keeps what was read, and still returns true. Only `ReadXml`, which `ReadText` calls, reports whether the record was read whole. The file comment should say so, since it is easy to assume that a passing load means a complete read.

The string cutting is also awkward to extend. It looks for an opening tag, then for a closing tag, adds the name's length plus 3, and falls back to the first "/>" for a self-closing element. It depends on how each element is spelt in one literal, and the comment above `kHintObject` has to warn about that. Repeating it for the other records would need a carefully written text for each.

I prefer to let the binding write the record and remove elements from the resulting tree. `MembersNeeded` takes a record, writes it under a plain element, and for each written child writes the record again without that one child. The names whose removal makes `ReadXml` fail come back in document order. A test can then compare one list, so it catches a required member that becomes optional as well as an optional one that becomes required.

Two guards keep that list honest. The writer leaves out an optional member that is at its initial value, unless that is a scalar other than its type's zero value, and a member left out would never be tried, so the helper compares the number of written children with `ElementMemberCount`. It also expects the complete record to read, because otherwise a record that never reads would seem to need everything. Both are expectations inside the helper, so a badly prepared record shows up as a failure rather than as a misleading list.

Take the panel and `time_view`. Today its absence is not tried at all. With the helper, the filled panel is written with thirteen children, and removing `time_view` makes the read meet `text_position` where it requires `time_view`, so the name lands in the list. Removing `width_text_second` lets the read go on to `height_text_second` and succeed, so that name stays out. The expected result is exactly the nine names.

I keep the point that a gap in the nested `Dialog` fails the whole object. The loop still does this, now for all nine names, by removing a child of `Dialog` in the written `Desc`. The four members tried today are among them, so no check is lost. Reading `kHintObject` through `ReadText` adds that the nine alone are enough.

Where a loaded fixture already sets every member, I use it directly: the shop item, the garden and its place, the stone and the laboratory, and the credits. For the panel, the value bag, the notepad, the palette and the hint script I use `FillRecord`, which moves each bound member away from its initial value and gives each list one item. The conversation records, a picture in the global object panel and the tutorial entry need no filling, because an empty element that reads true shows at once that nothing in it is required.

A half-given position deserves its own tests, because its effect depends on what follows. `talk_pos` is optional, but `x` and `y` inside it are required. For a conversation with `speech` "hello", a `talk_pos` holding only `x` 10, and `time` 5, the read succeeds, yet the position stays at (0, 0) and `time` stays 2. The unread element is not consumed, so the later `time` is never reached. I pin that as it stands, since someone editing such a file would hardly expect it.

In a laboratory object the same mistake is harsher. `particle_delta` is optional too, but the required `money` comes after it. With only `x` given, `money` meets the leftover `particle_delta` element and the read returns false, with `particle` already set to "p" and `money` still 0. The same text with `y` supplied reads true and gives 5. That pair shows that the missing `y` is the cause.

Lists have a similar edge. A list member is assigned only after all of its items have read, so one bad item leaves the record with an empty list rather than with the good items before it. I pin this for a garden whose second place has no `rect`, and for a hint script whose second block holds a step without `close_type`. In the script's case `LoadXmlText` still returns true while `Blocks` is empty, which a user of the hints should know.

The credits show the plain partial load. Without `params`, `ReadText` returns false and `LoadXmlText` returns true for the same text. In the loaded record `rect` keeps its 400 at the bottom, and the line list is empty although the document contains one. Setting the two results side by side explains why the required checks cannot rely on the load's return value.

I only describe behaviour that the records and the binding already have, so no other file needs to change. The comment above `kHintObject` does, because no test cuts that text any more. If a record later gains a member of a kind that `FillRecord` does not know, the filler will probably need a matching overload. If a member only becomes required, the one list for that record has to change, and I think that is the right place for someone to notice the decision.

@@ -4,7 +4,10 @@
  * given the expected root name or nullptr; ReadText serves where a bare record or a failing read
  * is wanted. Documents leave out some elements on purpose, to fix which members are required and
  * which value an absent one keeps. The hint tests also cover the second stage after reading, where
- * event names are turned into numbers.
+ * event names are turned into numbers. Which members a record cannot do without is settled by
+ * MembersNeeded, or by reading an empty element where there are none. LoadXmlText returns true
+ * even for a record that stops at a missing required member, so such a test looks at the result of
+ * ReadXml or ReadText, or at what the partly read record holds.
  */
 #include "data/records/dialog_desc.h"
 
@@ -17,6 +20,35 @@
 #include "description_fill.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The members that the read of a record cannot do without, in document order. The record is
+// written once for each of its elements and that one element is taken out, so exactly one is
+// missing from each read. The record needs its optional members away from their initial values:
+// one that is left at its initial value is not written and would go untried.
+template <class T>
+Names MembersNeeded(const T& full) {
+    TiXmlElement whole("record");
+    WriteXml(&whole, full);
+    const Names written = ChildNames(whole);
+    EXPECT_EQ(written.size(), ElementMemberCount<T>());
+    // Without this check a record that never reads would seem to need all its members.
+    T read;
+    EXPECT_TRUE(ReadXml(&whole, &read));
+
+    Names needed;
+    for (const std::string& name : written) {
+        TiXmlElement cut("record");
+        WriteXml(&cut, full);
+        cut.RemoveChild(cut.FirstChildElement(name.c_str()));
+        T partial;
+        if (!ReadXml(&cut, &partial)) {
+            needed.push_back(name);
+        }
+    }
+    return needed;
+}
 
 TEST(PersDialogs, ReadsAConversation) {
     TPersDialogs dialogs;
@@ -49,9 +81,30 @@
     EXPECT_EQ(dialogs.Static_Images[0].sprite, "back");
 }
 
+TEST(PersDialogs, NoElementIsRequiredAtAnyLevel) {
+    TPersDialogs dialogs;
+    EXPECT_TRUE(ReadText("<Conversation_File/>", &dialogs));
+    TPersDialog dialog;
+    EXPECT_TRUE(ReadText("<Dialog/>", &dialog));
+    TConversation conversation;
+    EXPECT_TRUE(ReadText("<Conversation/>", &conversation));
+    EXPECT_EQ(conversation.time, 2);
+}
+
+// talk_pos is optional, but the x and y inside it are not. A position without its y is passed over
+// and its element stays in the way, so the time after it is not reached either.
+TEST(PersDialogs, AHalfGivenPositionAlsoCostsTheTimeAfterIt) {
+    TConversation conversation;
+    EXPECT_TRUE(ReadText(R"(<Conversation><speech>hello</speech><talk_pos><x>10</x></talk_pos>
+        <time>5</time></Conversation>)",
+                         &conversation));
+    EXPECT_EQ(conversation.speech, "hello");
+    EXPECT_EQ(conversation.talk_pos, hgeVector(0, 0));
+    EXPECT_EQ(conversation.time, 2);
+}
+
 // Holds exactly the nine members a panel needs, from Sprite_Back to list_text, and none of the
-// optional ones. The required-member test cuts elements out of this text by searching for their
-// tags, so each name must open only one element, written without nesting another of the same name.
+// optional ones, so a whole read of it shows that the optional ones may all be absent at once.
 constexpr const char* kHintObject = R"(<Desc><Resources>Data/hint.res</Resources><Dialog>
     <Sprite_Back>back</Sprite_Back><first_position><x>0</x><y>-100</y></first_position>
     <view_position><x>0</x><y>50</y></view_position><interpolate_coeff>4</interpolate_coeff>
@@ -78,25 +131,37 @@
 }
 
 TEST(DialogHintObj, TheFirstNineMembersAreRequired) {
-    const std::string full = kHintObject;
-    // A sample of the nine: a text, two numbers and the list, which is the one written as a
-    // self-closing element.
-    for (const char* member : {"Sprite_Back", "interpolate_coeff", "height_text", "list_text"}) {
+    // The nine alone are enough. LoadXmlText cannot show this, since it returns true for a partly
+    // read record as well.
+    TDialogHintObj bare;
+    EXPECT_TRUE(ReadText(kHintObject, &bare));
+
+    TDialogHintObj hint;
+    FillRecord(&hint);
+    const Names nine = {"Sprite_Back",   "first_position", "view_position", "interpolate_coeff", "time_view",
+                        "text_position", "width_text",     "height_text",   "list_text"};
+    EXPECT_EQ(MembersNeeded(hint), (Names{"Resources", "Dialog"}));
+    EXPECT_EQ(MembersNeeded(hint.Dialog), nine);
+    // The gap is in the nested Dialog, yet it must fail the read of the whole object.
+    for (const std::string& member : nine) {
         SCOPED_TRACE(member);
-        // Each round starts from the full text again, so exactly one member is missing at a time.
-        std::string text = full;
-        const size_t open = text.find(std::string("<") + member);
-        const size_t close = text.find(std::string("</") + member + ">");
-        // An element with a closing tag ends after the two characters of "</", the name and ">",
-        // hence the size plus 3: for Sprite_Back that is 11 + 3 = 14 characters past close. The
-        // self-closing list_text has no such tag, so its end is the first "/>" after open, plus 2.
-        const size_t end =
-            close == std::string::npos ? text.find("/>", open) + 2 : close + std::string(member).size() + 3;
-        text.erase(open, end - open);
-        TDialogHintObj hint;
-        // The gap is in the nested Dialog, yet it must fail the read of the whole object.
-        EXPECT_FALSE(ReadText(text.c_str(), &hint));
+        TiXmlElement desc("Desc");
+        WriteXml(&desc, hint);
+        TiXmlElement* dialog = desc.FirstChildElement("Dialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->RemoveChild(dialog->FirstChildElement(member.c_str())));
+        TDialogHintObj read;
+        EXPECT_FALSE(ReadXml(&desc, &read));
     }
+}
+
+TEST(GlobalObjectStr, NeedsItsListButNothingInAPicture) {
+    TGlobalObjectStr panel;
+    EXPECT_TRUE(ReadText("<Global_Object><Images><image/></Images></Global_Object>", &panel));
+    EXPECT_EQ(panel.Images.size(), 1u);
+
+    TGlobalObjectStr noList;
+    EXPECT_FALSE(ReadText("<Global_Object/>", &noList));
 }
 
 TEST(GlobalObjectStr, ReadsThePartPictures) {
@@ -142,6 +207,10 @@
     EXPECT_EQ(item.category, 2);
     EXPECT_TRUE(item.IsUsable());
 
+    // Both pictures are required as elements, although one of them is enough to make an item usable.
+    EXPECT_EQ(MembersNeeded(item), (Names{"name", "name_desc", "sprite", "sprite_icon", "price", "category",
+                                          "shop_cnt"}));
+
     // Only category is left out compared with the item above, which is enough to fail the read.
     TShopingObjectDesc noCategory;
     EXPECT_FALSE(ReadText(R"(<item><name>a</name><name_desc/><sprite>s</sprite><sprite_icon/>
@@ -157,6 +226,18 @@
     ASSERT_EQ(garden.fields.size(), 1u);
     EXPECT_EQ(garden.fields[0].n, 4);
     EXPECT_EQ(garden.fields[0].rect.bottom, 40);
+    EXPECT_EQ(MembersNeeded(garden), Names{"fields"});
+    EXPECT_EQ(MembersNeeded(garden.fields[0]), (Names{"n", "rect"}));
+    EXPECT_EQ(MembersNeeded(garden.fields[0].rect), (Names{"left", "top", "right", "bottom"}));
+
+    // The second place has no rect. The list is taken only whole, so the good first place is lost
+    // with it.
+    TGardenDesc unfinished;
+    EXPECT_FALSE(ReadText(R"(<garden><fields size="2"><field><n>1</n>
+        <rect><left>1</left><top>2</top><right>3</right><bottom>4</bottom></rect></field>
+        <field><n>2</n></field></fields></garden>)",
+                          &unfinished));
+    EXPECT_TRUE(unfinished.fields.empty());
 }
 
 // The flask stops at the members every object here gives, while the stone adds the optional ones,
@@ -189,6 +270,27 @@
     EXPECT_EQ(stone.const_particles[0].particle_constantly, "sparks");
     // The document never mentions bought, so reading must leave it false.
     EXPECT_FALSE(stone.bought);
+
+    // The stone gives all ten members, so the four missing from this list are the optional ones.
+    EXPECT_EQ(MembersNeeded(lab), (Names{"Resources", "Objects_Descs"}));
+    EXPECT_EQ(MembersNeeded(stone),
+              (Names{"name", "icon_spt", "element_spt", "position", "particle", "money"}));
+}
+
+// particle_delta is optional, but without its y it does not read and its element stays in the way.
+// The member after it is the required money, which then fails the object.
+TEST(LaboratoryDesc, AHalfGivenParticleDeltaFailsTheObject) {
+    const std::string head = R"(<object><name>a</name><icon_spt>i</icon_spt><element_spt>e</element_spt>
+        <position><x>1</x><y>2</y></position><particle>p</particle><particle_delta><x>3</x>)";
+    const std::string tail = "</particle_delta><money>5</money></object>";
+    TLabDesc whole;
+    EXPECT_TRUE(ReadText((head + "<y>4</y>" + tail).c_str(), &whole));
+    EXPECT_EQ(whole.money, 5);
+
+    TLabDesc half;
+    EXPECT_FALSE(ReadText((head + tail).c_str(), &half));
+    EXPECT_EQ(half.particle, "p");
+    EXPECT_EQ(half.money, 0);
 }
 
 TEST(TutorialDesc, EntryWithoutGameTypeHasMinusOne) {
@@ -203,6 +305,12 @@
     // An absent game_type is -1 and not 0, and the entry is still read on to its later members.
     EXPECT_EQ(tutorial.Array[1].game_type, -1);
     EXPECT_EQ(tutorial.Array[1].inventory_obj, "lamp");
+
+    // The file needs its list, but an entry may be entirely empty.
+    EXPECT_EQ(MembersNeeded(tutorial), Names{"Array"});
+    TTutorial entry;
+    EXPECT_TRUE(ReadText("<tutorial/>", &entry));
+    EXPECT_EQ(entry.game_type, -1);
 }
 
 TEST(Credits, ReadsAreaLayoutAndLines) {
@@ -219,6 +327,26 @@
     EXPECT_EQ(credits.params.float_value2, 1.5f);
     ASSERT_EQ(credits.pair_string_array.size(), 1u);
     EXPECT_EQ(credits.pair_string_array[0].string_value2, "Somebody");
+
+    // The three parts are required, but nothing is inside the value bag that params and lines share.
+    EXPECT_EQ(MembersNeeded(credits), (Names{"rect", "params", "pair_string_array"}));
+    TUniVec bag;
+    FillRecord(&bag);
+    EXPECT_EQ(MembersNeeded(bag), Names{});
+}
+
+// The same text fails as a read and counts as done as a load. The loaded record keeps the area
+// before the gap and never gets to the line after it.
+TEST(Credits, AFileWithoutParamsIsLoadedUpToTheGap) {
+    constexpr const char* kNoParams =
+        R"(<Credits><rect><left>100</left><top>50</top><right>600</right><bottom>400</bottom></rect>
+        <pair_string_array size="1"><value><string_value>Code</string_value></value></pair_string_array></Credits>)";
+    TCredits read;
+    EXPECT_FALSE(ReadText(kNoParams, &read));
+    TCredits loaded;
+    EXPECT_TRUE(LoadXmlText(kNoParams, "Credits", &loaded));
+    EXPECT_EQ(loaded.rect.bottom, 400);
+    EXPECT_TRUE(loaded.pair_string_array.empty());
 }
 
 TEST(NodePad, ReadsPagesAndNodes) {
@@ -241,6 +369,25 @@
     EXPECT_EQ(notepad.pages[0].nodes[1].node_num, -1);
     EXPECT_EQ(notepad.pages[1].block_num, -1);
     EXPECT_TRUE(notepad.pages[1].is_turn);
+}
+
+TEST(NodePad, NoMemberIsRequiredAtAnyLevel) {
+    TNodePad notepad;
+    FillRecord(&notepad);
+    EXPECT_EQ(MembersNeeded(notepad), Names{});
+    EXPECT_EQ(MembersNeeded(notepad.pages[0]), Names{});
+    EXPECT_EQ(MembersNeeded(notepad.pages[0].nodes[0]), Names{});
+}
+
+TEST(PaletteDesc, NoMemberIsRequiredInThePaletteOrABrush) {
+    TPaletteDesc palette;
+    FillRecord(&palette);
+    EXPECT_EQ(MembersNeeded(palette), Names{});
+    // The brush that the filler puts into the palette has only its type set, so this one is filled
+    // on its own.
+    TPaletteElementXML brush;
+    FillRecord(&brush);
+    EXPECT_EQ(MembersNeeded(brush), Names{});
 }
 
 // Brushes and their paints are elements of the same type, one nested in the other, so this covers
@@ -336,4 +483,26 @@
     EXPECT_FALSE(ReadText("<step><type_action>ET_OK</type_action></step>", &noClose));
 }
 
+TEST(HintBehavior, AStepNeedsItsTwoEventsAndAWindowNothing) {
+    THintBehavior hints;
+    FillRecord(&hints);
+    const TBlockHint& block = hints.Blocks[0];
+    EXPECT_EQ(MembersNeeded(hints), Names{"Blocks"});
+    EXPECT_EQ(MembersNeeded(block), Names{"steps"});
+    EXPECT_EQ(MembersNeeded(block.steps[0]), (Names{"type_action", "close_type"}));
+    EXPECT_EQ(MembersNeeded(block.steps[0].hint_desc), Names{});
+}
+
+// The step of the second block has no close_type. The load counts as done, yet the complete first
+// block is gone too, because the list of blocks is taken only whole.
+TEST(HintBehavior, OneUnfinishedStepCostsTheScriptAllItsBlocks) {
+    THintBehavior hints;
+    EXPECT_TRUE(LoadXmlText(R"(<hint_behavior><Blocks size="2">
+        <Block><steps size="1"><step><type_action>ET_OK</type_action><close_type>ET_OK</close_type></step></steps></Block>
+        <Block><steps size="1"><step><type_action>ET_OK</type_action></step></steps></Block>
+    </Blocks></hint_behavior>)",
+                            "hint_behavior", &hints));
+    EXPECT_TRUE(hints.Blocks.empty());
+}
+
 }  // namespace
